The property documentation describes Model, SpawnModel, CollisionDefine and the steering classes as if they were unrelated. OnCollision, for instance, claims to run whenever a collision check reports a contact, although CollisionDefine's Action decides that. Velocity does not mention that steering changes it, and Cat1 does not say which property it is compared with.

Where spawning, collision or steering entries work on a Model property, the descriptions on both sides should name each other, so that a reader of one class knows where to look next. Change descriptions only: property names, units, ranges and value names and numbers stay as they are.

The entries in Tables are the only thing I need to touch. Each one pairs a property name with a Meaning, and some also carry a Unit, a Range or a list of Values. The individual sentences are mostly fine when read alone. What they lack is the connection between classes: Model lists what a model has, while SpawnModel, CollisionDefine, SteeringBehaviour and SteeringController list what acts on it, and neither side points clearly at the other.

OnCollision is the clearest case, because its text is more than incomplete. It says the commands run when a collision check reports a contact. The Action entry of CollisionDefine says something narrower: none does nothing, tell-both runs OnCollision of both models, and stop-first moves the first model and then runs "its OnCollision". Someone who reads only the Model entry would write commands for the second model of a stop-first pair and wonder why they stay silent.

Take two models that touch under a CollisionDefine with Action 2, which is stop-first. Today the OnCollision text promises a run for either model. The new text says the commands run if CollisionDefine's Action is tell-both, or stop-first and this is the first model. For the second model that correctly reads as no run. With Action 0 the present text also promises a run, whereas the new one names neither condition as met, and the none value itself now says that no OnCollision runs.

The stop-first sentence has a smaller flaw of its own. In "moves the first model back out of the second, then runs its OnCollision", the word "its" could refer to either model. I take it to mean the first, since that is the subject being moved and since tell-both is the value that involves the second. The new sentence says "the first's OnCollision" outright, and it names Position as the property that moves.

The category numbers have the same gap. Category says which list a spawned model joins, Cat1 and Cat2 say "first category" and "second category", and TargetCategory says whose models separation avoids. All four carry the range 0 to 10, so they evidently hold the same kind of number, but a reader has to infer that. I spell it out in both directions: Category names CollisionDefine and the separation behaviour, and the other three name Category. That Cat1 belongs to the first model of a contact and Cat2 to the second is probably right, given the wording of Action. Cat2 keeps its remark that it may equal Cat1.

For steering, the relevant facts already stand in SteeringController. MaxSpeed shortens the velocity, and AdjustHeading turns the model about z so that its +y axis follows that velocity. Velocity and Rotation on the Model side say nothing of this, so a value set there by hand can appear to change for no reason. Velocity therefore mentions SteeringController and MaxSpeed, Rotation mentions AdjustHeading, and the controller entries use the property names Velocity and Rotation instead of the everyday words. Weight and TargetCategory name the controller as well, because it does the blending and holds AvoidRadius.

Spawning needs one real correction. Definitions says its components are copied with each spawned model, but SpawnStyle has the value itself, where the Model component goes live and, by that description, no copy is made. Tying the copying to the case where SpawnModel clones the model agrees with both entries. The clone value then mentions Definitions in return. OnSpawn names SpawnModel only as an example, since a model may well be spawned in other ways too.

I considered a separate list of related properties in each entry, which a printer could turn into links. That would need a new member in the types that tools/property_docs.h declares, and whatever prints the entries would have to learn about it. The Meaning text already reaches the reader, and entries such as CollisionOffset already refer to Position by name inside it. Extending that habit gives the information without a new structure, at the cost that the references are plain words and nothing checks them.

Because nothing checks them, the convention deserves a comment above Tables. Otherwise the next person who adds a steering or collision property will describe one side and forget the other. The comment names the classes it covers instead of claiming the rule for the whole array, since I am not reviewing animators or the mouse controller here, and a broader promise would be untrue.

CollisionBounds and CollisionOffset are the two entries where I lean on inference. They describe a collision rectangle, and CollisionDefine is what turns contacts into actions, so that rectangle is almost certainly what its check compares. This should still be confirmed against the collision code before the wording is final. The statement that elements 1 and 2 are the width and height stays, as does the statement that the offset is relative to Position.

Nothing structural moves. The entries keep their order and count, so the span that WorldClassDocs returns should have the same length and the same layout. Unit, Range and the numbers in Values keep their contents; only Meaning strings and the descriptions of three values differ. Some of these strings are longer, so whatever prints them should be checked for a fixed column width. Entries that no longer fit on one line are broken by field, as AvoidRadius already is.

A test should compare facts rather than whole sentences. Useful checks are that the Meaning of OnCollision contains CollisionDefine, that Velocity mentions MaxSpeed, that Category mentions CollisionDefine, and that Cat1, Cat2 and TargetCategory each contain Category. It should also pin what must not shift: clone stays 0 and itself 1, none, tell-both and stop-first stay 0, 1 and 2, and the four category properties still give 0 to 10. If a stored copy of the printed documentation exists, it has to be regenerated, because the new wording would show up there.

@@ -4,42 +4,59 @@
 namespace quor::tools {
 namespace {
 
+// Where SpawnModel, CollisionDefine or the steering classes set, move or choose by a property of
+// Model, the entries on both sides name each other, so that a reader of one class learns which other
+// class to look at. The references are plain words in Meaning that nothing checks: when an entry of
+// these classes is added or reworded, look at its counterpart as well.
 const TClassDocs Tables[] = {
     {"Model",
      {
-         {.Property = "Definitions", .Meaning = "components the model's code refers to, copied with each spawned model"},
+         {.Property = "Definitions", .Meaning = "components the model's code refers to, copied with the model when SpawnModel clones it"},
          {.Property = "Components", .Meaning = "components updated every frame while the model lives (animators)"},
          {.Property = "OnRender", .Meaning = "render commands run under the model's transform when it is drawn"},
          {.Property = "OnUpdate", .Meaning = "commands run every frame while the model lives"},
-         {.Property = "OnSpawn", .Meaning = "commands run when the model is spawned"},
+         {.Property = "OnSpawn", .Meaning = "commands run when the model is spawned, for example by SpawnModel"},
          {.Property = "OnRemove", .Meaning = "commands run when the model is removed"},
-         {.Property = "OnCollision", .Meaning = "commands run when a collision check reports a contact"},
-         {.Property = "Position", .Meaning = "centre of the model", .Unit = "units"},
-         {.Property = "Rotation", .Meaning = "rotation about x, y and z", .Unit = "turns (1 is a full turn)"},
-         {.Property = "Velocity", .Meaning = "movement added to Position every frame", .Unit = "units per second"},
+         {.Property = "OnCollision",
+          .Meaning = "commands run on a contact if CollisionDefine's Action is tell-both, or stop-first and this is the first model"},
+         {.Property = "Position",
+          .Meaning = "centre of the model; SpawnModel's Position sets where it starts, and a stop-first CollisionDefine moves it back",
+          .Unit = "units"},
+         {.Property = "Rotation",
+          .Meaning = "rotation about x, y and z; SteeringController's AdjustHeading turns it about z to follow Velocity",
+          .Unit = "turns (1 is a full turn)"},
+         {.Property = "Velocity",
+          .Meaning = "movement added to Position every frame; SteeringController steers it and shortens it to its MaxSpeed",
+          .Unit = "units per second"},
          {.Property = "Scale", .Meaning = "size factors along x, y and z"},
-         {.Property = "Category", .Meaning = "the category list a spawned model joins", .Range = "0 to 10"},
-         {.Property = "CollisionBounds", .Meaning = "collision rectangle: elements 1 and 2 are its width and height", .Unit = "units"},
-         {.Property = "CollisionOffset", .Meaning = "centre of the collision rectangle relative to Position", .Unit = "units"},
+         {.Property = "Category",
+          .Meaning = "the category list a spawned model joins; CollisionDefine and a separation SteeringBehaviour choose models by it",
+          .Range = "0 to 10"},
+         {.Property = "CollisionBounds",
+          .Meaning = "collision rectangle that CollisionDefine checks for contacts: elements 1 and 2 are its width and height",
+          .Unit = "units"},
+         {.Property = "CollisionOffset",
+          .Meaning = "centre of the collision rectangle that CollisionDefine checks, relative to Position",
+          .Unit = "units"},
          {.Property = "RandomValue", .Meaning = "a random number from 0 up to 1 drawn when the model is made"},
      }},
     {"SpawnModel",
      {
-         {.Property = "Model", .Meaning = "the model to spawn"},
-         {.Property = "Position", .Meaning = "where the spawned model starts", .Unit = "units"},
+         {.Property = "Model", .Meaning = "the model to spawn; its OnSpawn commands run then"},
+         {.Property = "Position", .Meaning = "where the spawned model starts, as its own Position", .Unit = "units"},
          {.Property = "SpawnStyle",
           .Meaning = "whether a copy or the model itself goes live",
-          .Values = {{"clone", 0, "a copy of Model"}, {"itself", 1, "the Model component itself"}}},
+          .Values = {{"clone", 0, "a copy of Model and of its Definitions"}, {"itself", 1, "the Model component itself"}}},
      }},
     {"CollisionDefine",
      {
-         {.Property = "Cat1", .Meaning = "the first category", .Range = "0 to 10"},
-         {.Property = "Cat2", .Meaning = "the second category, may equal Cat1", .Range = "0 to 10"},
+         {.Property = "Cat1", .Meaning = "the first category: the Category of a contact's first model", .Range = "0 to 10"},
+         {.Property = "Cat2", .Meaning = "the second category: the Category of the second model, may equal Cat1", .Range = "0 to 10"},
          {.Property = "Action",
           .Meaning = "what a contact does",
-          .Values = {{"none", 0, "nothing"},
+          .Values = {{"none", 0, "nothing, so no OnCollision runs"},
                      {"tell-both", 1, "runs OnCollision of the first model, then of the second"},
-                     {"stop-first", 2, "moves the first model back out of the second, then runs its OnCollision"}}},
+                     {"stop-first", 2, "moves the first model's Position back out of the second, then runs the first's OnCollision"}}},
      }},
     {"SetModelState", {{.Property = "State", .Meaning = "the model state to enter"}}},
     {"SteeringBehaviour",
@@ -52,20 +69,24 @@
                      {"flee", 3, "away from TargetModel"},
                      {"expression", 4, "Force, as ForceExpression writes it"}}},
          {.Property = "TargetModel", .Meaning = "the model to seek or flee"},
-         {.Property = "TargetCategory", .Meaning = "the category whose models separation avoids", .Range = "0 to 10"},
-         {.Property = "Weight", .Meaning = "added to the equal share 1/N of every behaviour's force"},
+         {.Property = "TargetCategory",
+          .Meaning = "the Category whose models separation avoids; SteeringController's AvoidRadius sets how near counts",
+          .Range = "0 to 10"},
+         {.Property = "Weight", .Meaning = "added to the equal share 1/N that SteeringController gives every behaviour's force"},
          {.Property = "ForceExpression", .Meaning = "code run by the expression kind; it writes Force"},
          {.Property = "Force", .Meaning = "the expression kind's force, as its code left it"},
      }},
     {"SteeringController",
      {
-         {.Property = "Behaviours", .Meaning = "the forces blended, in order"},
+         {.Property = "Behaviours", .Meaning = "the SteeringBehaviour components whose forces are blended, in order"},
          {.Property = "Mass", .Meaning = "the blended force is divided by it; 0 steers nothing"},
-         {.Property = "MaxSpeed", .Meaning = "the velocity is shortened to this length; 0 stops the model", .Unit = "units per second"},
+         {.Property = "MaxSpeed",
+          .Meaning = "the model's Velocity is shortened to this length; 0 stops the model",
+          .Unit = "units per second"},
          {.Property = "MaxForce", .Meaning = "the blended force is shortened to this length"},
-         {.Property = "AdjustHeading", .Meaning = "turns the model about z so that its +y axis points along its velocity"},
+         {.Property = "AdjustHeading", .Meaning = "turns the model's Rotation about z so that its +y axis points along its Velocity"},
          {.Property = "AvoidRadius",
-          .Meaning = "separation avoids models nearer than 3 times this, and up to 4 times when not behind",
+          .Meaning = "separation avoids models of its TargetCategory nearer than 3 times this, and up to 4 times when not behind",
           .Unit = "units"},
      }},
     {"AnimatorSimple",
